textToNumber takes a QLocale but uses only its decimal separator. In a locale that writes numbers with other symbols, a correctly written number is rejected: "−5" with U+2212 in Swedish, "١٫٥" in Egyptian Arabic, or an exponent written "×10^". Users of those locales should be able to enter or paste numbers the way the locale writes them.

textToNumber should accept the locale's own digits, plus and minus signs and exponent symbol. A sign should also be accepted without the invisible direction marks that a locale puts into it. The ASCII forms must keep working everywhere, and numberToText's output must stay unchanged.

textToNumber goes through normalized, which checks the grammar and rewrites the field text as an ASCII string with '.' as its decimal point. The only thing it learns about the locale is `locale.decimalPoint()`. The sign is compared with u'-' and u'+', the exponent symbol with u'E' and u'e', and isDigit accepts only u'0' to u'9'. A text in the locale's number format is therefore understood only if the locale uses ASCII for everything except the separator.

That holds for German and English, but not for every locale that QLocale knows. Swedish has U+2212 as its minus sign and "×10^" as its exponent symbol. Egyptian Arabic has its own digits, and its minus sign carries an invisible direction mark in front of the hyphen. A number copied from a program that formats for such a locale is correct there, yet it is refused here.

Take "−5" with U+2212 in Swedish. Today the first character is neither u'-' nor u'+', so no sign is taken. takeDigits then stops on the same character and returns 0, the text does not start with the decimal separator either, and `digits == 0` leads to std::nullopt. With the change the sign is recognised and written as '-', the digit follows, and normalized returns "-5", which reads as -5.

"١٫٥" in Egyptian Arabic fails in the same way today, because isDigit refuses the very first character. With the change the first digit becomes '1', the separator "٫" becomes '.', and the last digit becomes '5', so the normalized form is "1.5". "1,5×10^−5" in Swedish gets a little further today: "1,5" is taken, then `pos != text.size()` rejects the rest. Afterwards it normalizes to "1.5e-5".

The obvious alternative is to hand the text to `QLocale::toDouble`. I decide against it because the grammar here is deliberately narrow: group separators, "nan" and "inf" are rejected, and the number is read by readDecimal so that rounding is the same on every system. QLocale has its own rules about group separators and about values out of range, and I would have to fence them off again. Teaching the existing grammar more symbols keeps those decisions where they are.

normalized is also the right layer for it. Its result is ASCII whatever the input looked like, and the code after it in textToNumber works on that ASCII string. If every accepted symbol is translated at this point, the call to readDecimal and the handling of its result need no change. That is why takeDigits has to append `'0' + value` and can no longer copy the character itself.

I collect what the locale contributes in one small struct, Symbols, filled by symbolsOf. The alternative is to pass four or five separate parameters into normalized, or to pass the QLocale and query it in the middle of the parsing. With the struct, the list of accepted spellings stands in one place, and normalized reads as the grammar alone. Building it costs a few short strings per call, which is acceptable for the text of an input field.

The ASCII spellings have to stay in those lists beside the locale's own. numberToText replaces only the decimal point and writes the exponent as u'E'; its digits and signs come straight from std::to_chars. In Egyptian Arabic it therefore writes 1.5 with ASCII digits around "٫". The program puts that text into a field and the fuzz targets read it back, so a reader that took only the locale's digits would break the round trip. I say so in the comment in numberToText, since the asymmetry is otherwise surprising.

Digits need the most care. Some scripts have their digits outside the Basic Multilingual Plane, so one digit may take two UTF-16 units, and `zeroDigit()` returns a QString for that reason. firstCodePoint decodes a surrogate pair where there is one, and takeDigits advances by two units in that case. It must also count digits itself, because `pos - start` would count units rather than digits.

I do not want to accept any digit that Unicode knows, only the ASCII set and the locale's set. `QChar::digitValue` gives the value of a character, and subtracting that value must lead to u'0' or to the locale's zero. This check is stricter than testing whether a character lies within ten code points of the zero, because the character must be a digit in its own right. A superscript two has the value 2 but leads to neither zero, so it stays rejected, and so do Arabic digits in a German locale. ASCII and local digits may be mixed within one number, which is harmless because each character has only one value.

The signs have one complication. Right-to-left locales put a direction mark into their minus or plus sign, and a user who types the sign, or copies it from elsewhere, may well not have that mark. withoutMarks drops the characters of category Other_Format, and both forms go into the list. I do not skip such marks in the text in general, since that would loosen the grammar for every locale. A mark is accepted only as part of the locale's own sign.

Order and empty symbols also matter. The locale's spelling is tried before the ASCII one, so that a longer symbol would win if it ever began with an ASCII one. takeSymbol refuses an empty symbol, because every text starts with the empty string and an empty sign would otherwise match everywhere. The exponent's sign goes through the same takeSign as the number's sign, so "×10^−5" and "E-5" follow one rule.

For callers, the signature of textToNumber stays the same. Where the locale's symbols are the ASCII ones, as in German, the lists contain just the characters that are accepted today, so those results stay the same. What callers notice is that calculation and warnings now get a number in other locales where they got std::nullopt before. The declared description, a number in the locale's number format with an optional sign, digits and an optional exponent, still fits.

Tests should pin down both directions. For Swedish, "−5", "-5" and "1,5×10^−5" should be read; for Egyptian Arabic, "١٫٥", a minus sign with and without its direction mark, and the ASCII digits that numberToText writes. For German, "−5" with U+2212 and "١" should stay rejected, as should a Swedish "1×10^" without exponent digits. One case with a locale whose zero is a surrogate pair would cover the two-unit step, and a round trip through numberToText in each of these locales would guard the ASCII forms.

@@ -1,6 +1,9 @@
 #include "numbertext.h"
 
 #include "decimalreading.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <cfloat>
 #include <charconv>
@@ -13,44 +16,123 @@
 
 constexpr int significantDigits = 15;
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Copies the digits at text[pos...] to ascii and returns how many there were.
-qsizetype takeDigits(QStringView text, qsizetype &pos, std::string &ascii)
-{
-    const qsizetype start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ascii += char(text[pos++].unicode());
-    return pos - start;
-}
-
-// Checks the grammar and rewrites the number with ASCII '.' as its decimal point.
-std::optional<std::string> normalized(QStringView text, QStringView decimalPoint)
+// The first character of text, put together from its surrogates if need be; 0 for no text.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The value of an ASCII digit or of a digit from the set that starts at zeroDigit, -1 for
+// anything else, digits of other scripts included.
+int digitValue(char32_t c, char32_t zeroDigit)
+{
+    const int value = QChar::digitValue(c);
+    if (value < 0)
+        return -1;
+    const char32_t zero = c - char32_t(value);
+    return zero == U'0' || zero == zeroDigit ? value : -1;
+}
+
+// Appends the digits at text[pos...] to ascii, as ASCII digits, and returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype &pos, char32_t zeroDigit, std::string &ascii)
+{
+    qsizetype count = 0;
+    while (true) {
+        const char32_t c = firstCodePoint(text.sliced(pos));
+        const int value = digitValue(c, zeroDigit);
+        if (value < 0)
+            return count;
+        ascii += char('0' + value);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++count;
+    }
+}
+
+// The spellings accepted in a locale: its own and, but for the decimal point, the ASCII ones.
+struct Symbols
+{
+    QString decimalPoint;
+    QStringList minusSigns;
+    QStringList plusSigns;
+    QStringList exponentials;
+    char32_t zeroDigit = U'0'; // of the locale's own digits
+};
+
+// The sign without the invisible direction marks that right-to-left locales put into it.
+QString withoutMarks(const QString &sign)
+{
+    QString bare;
+    for (QChar c : sign) {
+        if (c.category() != QChar::Other_Format)
+            bare += c;
+    }
+    return bare;
+}
+
+Symbols symbolsOf(const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    Symbols symbols;
+    symbols.decimalPoint = locale.decimalPoint();
+    symbols.minusSigns << minus << withoutMarks(minus) << QStringLiteral("-");
+    symbols.plusSigns << plus << withoutMarks(plus) << QStringLiteral("+");
+    symbols.exponentials << locale.exponential() << QStringLiteral("E") << QStringLiteral("e");
+    symbols.zeroDigit = firstCodePoint(locale.zeroDigit());
+    return symbols;
+}
+
+// Steps over the symbol if it stands at text[pos...]; an empty symbol stands nowhere.
+bool takeSymbol(QStringView text, qsizetype &pos, QStringView symbol)
+{
+    if (symbol.isEmpty() || !text.sliced(pos).startsWith(symbol))
+        return false;
+    pos += symbol.size();
+    return true;
+}
+
+bool takeOneOf(QStringView text, qsizetype &pos, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (takeSymbol(text, pos, spelling))
+            return true;
+    }
+    return false;
+}
+
+// Appends the sign at text[pos...], if there is one, to ascii as '-' or '+'.
+void takeSign(QStringView text, qsizetype &pos, const Symbols &symbols, std::string &ascii)
+{
+    if (takeOneOf(text, pos, symbols.minusSigns))
+        ascii += '-';
+    else if (takeOneOf(text, pos, symbols.plusSigns))
+        ascii += '+';
+}
+
+// Checks the grammar and rewrites the number in ASCII, with '.' as its decimal point.
+std::optional<std::string> normalized(QStringView text, const Symbols &symbols)
 {
     std::string ascii;
     ascii.reserve(size_t(text.size()));
     qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        ascii += char(text[pos++].unicode());
-
-    qsizetype digits = takeDigits(text, pos, ascii);
-    if (text.sliced(pos).startsWith(decimalPoint)) {
-        pos += decimalPoint.size();
+    takeSign(text, pos, symbols, ascii);
+
+    qsizetype digits = takeDigits(text, pos, symbols.zeroDigit, ascii);
+    if (takeSymbol(text, pos, symbols.decimalPoint)) {
         ascii += '.';
-        digits += takeDigits(text, pos, ascii);
+        digits += takeDigits(text, pos, symbols.zeroDigit, ascii);
     }
     if (digits == 0)
         return std::nullopt;
 
-    if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-        ++pos;
+    if (takeOneOf(text, pos, symbols.exponentials)) {
         ascii += 'e';
-        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-            ascii += char(text[pos++].unicode());
-        if (takeDigits(text, pos, ascii) == 0)
+        takeSign(text, pos, symbols, ascii);
+        if (takeDigits(text, pos, symbols.zeroDigit, ascii) == 0)
             return std::nullopt;
     }
     if (pos != text.size())
@@ -111,7 +193,7 @@
 
 std::optional<double> textToNumber(QStringView text, const QLocale &locale)
 {
-    const std::optional<std::string> ascii = normalized(text.trimmed(), locale.decimalPoint());
+    const std::optional<std::string> ascii = normalized(text.trimmed(), symbolsOf(locale));
     if (!ascii)
         return std::nullopt;
 
@@ -147,7 +229,8 @@
         return QStringLiteral("0"); // also for -0
 
     // Like printf's %.15g: exponent form below 1e-04 and from 1e+15 on, no trailing zeros,
-    // at least two exponent digits.
+    // at least two exponent digits. Only the decimal point is the locale's: digits, signs and
+    // the exponent's E are ASCII in every locale, and textToNumber reads them in every locale.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, significantDigits);
